Type records can be replaced at run time: defining a class again gives it a fresh record while the old one stays alive. The registration tests barely pin this down. They check that the type and pointer type addresses change and that the method list is empty. Nothing states what happens to names, the abstract mark, constructors, bases, accessors, derived classes' records or values made earlier. A name already taken by another class is not tested either. Please cover these cases, so that a change in the registry cannot quietly alter what cached type pointers and existing values rely on.

The redefinition test takes `before` and `beforePointer`, calls `R::DefineType` again, and expects two different addresses and an empty `R::GetMethods()`. That proves a new record exists, but it says little about how the new record is wired into the registry or what remains usable in the old one. The comment above those lines warns that code caching a `CType` must fetch it again, so the difference between the two records matters to real users of the registry.

What the program does here is well defined. `CReflectionRegistry::DefineType` returns the existing record while it is undefined. For a defined one it makes a fresh record that carries the old name and namespace and replaces the old record in the id map. `CClassRegistration::DefineType` then clears its method list, sets a name only if the record has none, marks the type concrete, builds both pointer types and enters the name. Each of these steps has a consequence that a test can observe.

The weakness of the present checks shows in an example. Suppose a faulty registry gave the new `CTwiceRegistered` record its own pointer record but left the old one under the descriptor of `CTwiceRegistered*`. `R::GetType()->GetPointerType()` would still differ from `beforePointer`, so the existing comparison would pass. The new check that `TypeOf<CTwiceRegistered*>()` equals the new record's pointer type would fail, because the lookup would still return the old pointer record.

I therefore extend that test to look at the type table as well. Its size must stay the same after the second definition, because the three records for the class, its pointer and its pointer to const replace their predecessors under the same ids. The old record must also keep its own pointer links, and each pointer type must lead back to the record of its own generation.

Names deserve a case of their own because the behaviour is surprising. `CPointValue` is first defined with the name part `CVector2PointWithControlsValue`. If it is then defined as `Test::CMovedPointValue`, the fresh record already carries the old name, so the new text is ignored. For this class, the test today stops after the size class of the name. With the new lines, it expects the old name and namespace on the second record, the old name in the pointer type's full name, and null from a lookup of `Test::CMovedPointValue`.

The abstract mark goes the other way. `CAbstractClass` has a default constructor and is then marked abstract, so `CreateInstance` throws. A redefinition clears the mark, but it also leaves the constructor behind on the old record. Creation therefore still throws, this time for want of a constructor, and succeeds once `AddDefaultConstructor` is called again. Checking both steps keeps the two causes of the same exception type apart.

For accessors, `AddMethod` searches only the methods collected since the last definition. Registering `Speed` twice on one record shares the getter and setter, which the test already establishes. Registering it a third time after a redefinition must give new accessor records, since sharing across generations would put one method record in two type records, and each type destroys its own methods. The old record keeps its two methods and two properties, while the new one has a single property.

The old accessor records remain callable, because the registry keeps every type record until exit. In the accessor test I write 6 through the new property and read 6 through the first one. In the overload test, `constGetter` and `plainGetter` still return 2 and 3 after the redefinition, even on a value made afterwards. I deliberately do not pass an old method record to `AddMethod` on the new type, as that would give it two owners.

Bases are simpler, but there are two sources of truth. `IsDerivedFrom` on a type record follows the registered base list, so it answers false after a redefinition until `AddBase` is called again. `Engine::DynamicCast` follows the class descriptors, which registration never touches, so it goes on working in between. The test checks both, so that nobody makes one depend on the other by accident.

A derived class's record holds a plain pointer to the base record it was given. When the base is redefined, that pointer still leads to the old record, so `FindProperty` through the derived type still finds the old `Speed`. `IsDerivedFrom` compares descriptor ids and therefore accepts the new base record too. This needs a small child of `CTwiceRegistered`, and the test also sets the property on a child object to show that the inherited record is still usable. Defining the child again and linking it to the new base makes the property disappear, which is the counterpart.

Values mix both generations as well. A `CValue` stores its type when it is made, while its box looks the static type up by descriptor on every call. A value created before the redefinition therefore reports the old pointer type from `GetType()`, but the new pointer type from `GetBox()->GetStaticType()`. `ToPointer` still succeeds, because it compares the box's type with a current lookup. The old record can also still create objects, and such a late value has the new pointer type.

The refusal of a foreign name needs two classes of its own, since a class keeps its first name for good. `CNameOwner` takes `Test::CClaimedName`, and `CNameClaimant` asking for the same text gets a `CReflectionException`. The name is entered at the end of `DefineType`, so the claimant is left defined and named but cannot be found by name. Trying again with the free name `Test::CNameClaimant` throws too, because the fresh record carries the refused name along. I check only the exception type, because the text probably contains the full name in a form I would still have to confirm.

I considered giving each test its own class, which would remove the need to define `CTwiceRegistered` again. That would hide the very behaviour in question, and the file already treats redefinition as its way of starting afresh. I also considered one long test for all the consequences. Placing each check next to the test of the same feature makes a failure easier to read, and only values, derived records and refused names need tests of their own.

The registry is shared by the whole process, so the new cases must not depend on order. Each of them defines its classes before using them, and table sizes are compared with an earlier reading. Where a lookup by name follows a redefinition, I compare only the descriptor, because the lookup need not return the newest record. The claimant's leftover record shares its full name with the owner's, which probably disturbs no other test, since pointer records are already absent from the name lookup. Objects made through `CreateInstance` are deleted by the test, because a pointer value never owns its object.

@@ -4,7 +4,8 @@
  * common test types, while small local classes take the registrations that would disturb them. All
  * tests work on the one process-wide registry, so what a test registers stays there for the next.
  * Tests that share a local class therefore define it again first, which gives them a new record
- * with an empty method list.
+ * with an empty method list. Some tests also define a class again halfway through, to check what
+ * the old record keeps, what the new one lacks and which of the two a lookup returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     float GetSize() { return size + 1.0f; }
     float speed = 0.0f;
     float size = 2.0f;
+};
+
+// Its type record links to a record of the shared class, which a test then replaces.
+class CTwiceRegisteredChild : public CTwiceRegistered
+{
+    ORV_CLASS_DESC_BASE(CTwiceRegisteredChild, CTwiceRegistered)
+};
+
+// Two unrelated classes that are registered under one and the same full name.
+class CNameOwner : public Engine::CReferenced
+{
+    ORV_CLASS_DESC_BASE(CNameOwner, Engine::CReferenced)
+};
+class CNameClaimant : public Engine::CReferenced
+{
+    ORV_CLASS_DESC_BASE(CNameClaimant, Engine::CReferenced)
 };
 
 // Declares nothing abstract itself; the test marks its type record with SetAbstract.
@@ -103,6 +120,17 @@
     // The name is held in the registry's arena, not in an ordinary string buffer.
     EXPECT_EQ(point->GetName().GetSizeClass(), CString::kArenaSizeClass);
 
+    // A class keeps its first name: the new record takes the old name over, and the name passed
+    // to the second DefineType is not entered anywhere.
+    CClassRegistration<CPointValue>::DefineType("Test::CMovedPointValue");
+    CType* again = CClassRegistration<CPointValue>::GetType();
+    EXPECT_NE(again, point);
+    EXPECT_STREQ(again->GetName().c_str(), "CVector2PointWithControlsValue");
+    EXPECT_STREQ(again->GetNamespace().c_str(), "Engine::Scene::CVector2PointWithControlsKey");
+    EXPECT_STREQ(again->GetPointerType()->GetFullName().c_str(),
+                 "Engine::Scene::CVector2PointWithControlsKey::CVector2PointWithControlsValue *");
+    EXPECT_EQ(CReflectionRegistry::GetInstance()->FindTypeByName(CString("Test::CMovedPointValue")), nullptr);
+
     CClassRegistration<CPair<int, float>>::DefineType("Test::CPair<int COMMA float>");
     CType* pair = CClassRegistration<CPair<int, float>>::GetType();
     EXPECT_STREQ(pair->GetName().c_str(), "CPair<int, float>");
@@ -119,6 +147,21 @@
     CClassRegistration<CAbstractClass>::AddDefaultConstructor();
     CClassRegistration<CAbstractClass>::GetType()->SetAbstract(true);
     EXPECT_THROW(TypeOf<CAbstractClass>()->CreateInstance(CValueList()), CCreateInstanceException);
+
+    // A redefinition leaves both the mark and the constructor behind on the old record. The new
+    // one is concrete, but creates nothing until it is given a constructor of its own.
+    CType* marked = TypeOf<CAbstractClass>();
+    CClassRegistration<CAbstractClass>::DefineType("Test::CAbstractClass");
+    CType* concrete = TypeOf<CAbstractClass>();
+    EXPECT_TRUE(marked->IsAbstract());
+    EXPECT_FALSE(concrete->IsAbstract());
+    EXPECT_TRUE(concrete->GetConstructors().empty());
+    EXPECT_THROW(concrete->CreateInstance(CValueList()), CCreateInstanceException);
+    CClassRegistration<CAbstractClass>::AddDefaultConstructor();
+    CAbstractClass* object = concrete->CreateInstance(CValueList()).ToPointer<CAbstractClass*>();
+    EXPECT_NE(object, nullptr);
+    delete object;
+
     // Creating a value type without arguments gives a zero value, not an indeterminate one.
     EXPECT_EQ(TypeOf<int>()->CreateInstance(CValueList()).ToInt(), 0);
 }
@@ -155,6 +198,22 @@
     CValue value(&object);
     second->SetValue(value, CValue(4.0f));
     EXPECT_EQ(first->GetValue(value).ToFloat(), 4.0f);
+
+    // Accessors are shared within one type record only. After a redefinition the same functions
+    // get new method records, and the old type record keeps what it had.
+    CType* before = R::GetType();
+    R::DefineType("Test::CTwiceRegistered");
+    CPropertyInfo* third = R::AddAccessorProperty("Speed", &CTwiceRegistered::GetSpeed, &CTwiceRegistered::SetSpeed);
+    EXPECT_NE(third->GetGetter(), first->GetGetter());
+    EXPECT_NE(third->GetSetter(), first->GetSetter());
+    EXPECT_EQ(first->GetDeclaringType(), before);
+    EXPECT_EQ(third->GetDeclaringType(), R::GetType());
+    EXPECT_EQ(before->GetMethods().size(), 2u);
+    EXPECT_EQ(before->GetProperties().size(), 2u);
+    EXPECT_EQ(R::GetType()->GetProperties().size(), 1u);
+    // Properties of both records still reach the same member of the object.
+    third->SetValue(value, CValue(6.0f));
+    EXPECT_EQ(first->GetValue(value).ToFloat(), 6.0f);
 }
 
 TEST_F(Registration, ConstAndNonConstAccessorsAreTwoRecords)
@@ -181,6 +240,14 @@
     CValue value(&object);
     EXPECT_EQ(constGetter->Invoke(value, CValueList()).ToFloat(), 2.0f);
     EXPECT_EQ(plainGetter->Invoke(value, CValueList()).ToFloat(), 3.0f);
+
+    // A redefinition does not destroy the method records of the old type record. They can still
+    // be called, even on a value made afterwards.
+    R::DefineType("Test::CTwiceRegistered");
+    EXPECT_TRUE(R::GetType()->GetMethods().empty());
+    CValue later(&object);
+    EXPECT_EQ(constGetter->Invoke(later, CValueList()).ToFloat(), 2.0f);
+    EXPECT_EQ(plainGetter->Invoke(later, CValueList()).ToFloat(), 3.0f);
 }
 
 // Unlike AddMethod, AddBase does not look for an entry that is already there, so a caller that
@@ -193,6 +260,18 @@
     R::AddBase(TypeOf<Engine::CReferenced>());
     ASSERT_EQ(R::GetType()->GetBases().size(), 2u);
     EXPECT_EQ(R::GetType()->GetBases()[0], R::GetType()->GetBases()[1]);
+    EXPECT_TRUE(R::GetType()->IsDerivedFrom(TypeOf<Engine::CReferenced>()));
+
+    // The bases are not carried over to a new record. The engine's own cast does not notice, as
+    // it follows the class descriptors and not the registered bases.
+    R::DefineType("Test::CTwiceRegistered");
+    EXPECT_TRUE(R::GetType()->GetBases().empty());
+    EXPECT_FALSE(R::GetType()->IsDerivedFrom(TypeOf<Engine::CReferenced>()));
+    CTwiceRegistered object;
+    Engine::CReferenced* counted = &object;
+    EXPECT_EQ(Engine::DynamicCast<CTwiceRegistered>(counted), &object);
+    R::AddBase(TypeOf<Engine::CReferenced>());
+    EXPECT_TRUE(R::GetType()->IsDerivedFrom(TypeOf<Engine::CReferenced>()));
 }
 
 TEST_F(Registration, RedefinitionGivesNewPointerTypes)
@@ -203,14 +282,79 @@
     // a CType must fetch it again to see the new one.
     CType* before = R::GetType();
     CType* beforePointer = before->GetPointerType();
+    CType* beforeConstPointer = before->GetConstPointerType();
+    const auto& table = CReflectionRegistry::GetInstance()->GetTypeTable();
+    const std::size_t tableSize = table.size();
     R::DefineType("Test::CTwiceRegistered");
     EXPECT_NE(R::GetType(), before);
     EXPECT_NE(R::GetType()->GetPointerType(), beforePointer);
+    EXPECT_NE(R::GetType()->GetConstPointerType(), beforeConstPointer);
+    // The three new records replace the old ones under the same descriptors, so the table does
+    // not grow and every lookup by descriptor gives the new generation.
+    EXPECT_EQ(table.size(), tableSize);
+    EXPECT_EQ(table.at(Engine::GetClassDesc<CTwiceRegistered>()->id), R::GetType());
+    EXPECT_EQ(TypeOf<CTwiceRegistered*>(), R::GetType()->GetPointerType());
+    EXPECT_EQ(TypeOf<const CTwiceRegistered*>(), R::GetType()->GetConstPointerType());
+    // The links stay within one generation.
+    EXPECT_EQ(before->GetPointerType(), beforePointer);
+    EXPECT_EQ(beforePointer->GetPointeeType(), before);
+    EXPECT_EQ(beforeConstPointer->GetPointeeType(), before);
+    EXPECT_EQ(R::GetType()->GetPointerType()->GetPointeeType(), R::GetType());
     EXPECT_TRUE(R::GetMethods().empty());
     // Only the descriptor is compared here, because a lookup by name need not return the newest
     // record of a redefined class.
     EXPECT_EQ(CReflectionRegistry::GetInstance()->FindTypeByName(CString("Test::CTwiceRegistered"))->GetClassDesc(),
               Engine::GetClassDesc<CTwiceRegistered>());
+}
+
+TEST_F(Registration, ValuesOutliveARedefinition)
+{
+    using R = CClassRegistration<CTwiceRegistered>;
+    R::DefineType("Test::CTwiceRegistered");
+    R::AddDefaultConstructor();
+    CType* before = R::GetType();
+    CValue made = before->CreateInstance(CValueList());
+    R::DefineType("Test::CTwiceRegistered");
+    // The value stores its type when it is made, while its box looks the type up on every call.
+    EXPECT_EQ(made.GetType(), before->GetPointerType());
+    EXPECT_EQ(made.GetBox()->GetStaticType(), R::GetType()->GetPointerType());
+    EXPECT_EQ(made.GetBox()->GetDynamicType(), R::GetType());
+    // The conversion asks the box, so it still works.
+    delete made.ToPointer<CTwiceRegistered*>();
+
+    // Only the old record has a constructor, and what it makes now has the new pointer type.
+    EXPECT_THROW(R::GetType()->CreateInstance(CValueList()), CCreateInstanceException);
+    CValue late = before->CreateInstance(CValueList());
+    EXPECT_EQ(late.GetType(), R::GetType()->GetPointerType());
+    delete late.ToPointer<CTwiceRegistered*>();
+}
+
+TEST_F(Registration, DerivedRecordKeepsTheOldBaseRecord)
+{
+    using Base = CClassRegistration<CTwiceRegistered>;
+    using Derived = CClassRegistration<CTwiceRegisteredChild>;
+    Base::DefineType("Test::CTwiceRegistered");
+    CPropertyInfo* speed =
+        Base::AddAccessorProperty("Speed", &CTwiceRegistered::GetSpeed, &CTwiceRegistered::SetSpeed);
+    CType* oldBase = Base::GetType();
+    Derived::DefineType("Test::CTwiceRegisteredChild");
+    Derived::AddBase(oldBase);
+    Base::DefineType("Test::CTwiceRegistered");
+    ASSERT_EQ(Derived::GetType()->GetBases().size(), 1u);
+    EXPECT_EQ(Derived::GetType()->GetBases().front(), oldBase);
+    // Derivation compares descriptors and so accepts the new base record as well, but the search
+    // for members follows the link and finds those of the old one.
+    EXPECT_TRUE(Derived::GetType()->IsDerivedFrom(Base::GetType()));
+    EXPECT_EQ(Derived::GetType()->FindProperty(CString("Speed"), TypeOf<float>(), true), speed);
+    CTwiceRegisteredChild child;
+    CValue value(&child);
+    speed->SetValue(value, CValue(8.0f));
+    EXPECT_EQ(child.speed, 8.0f);
+
+    // Linked to the new base record, which has no properties, the child loses the property.
+    Derived::DefineType("Test::CTwiceRegisteredChild");
+    Derived::AddBase(Base::GetType());
+    EXPECT_EQ(Derived::GetType()->FindProperty(CString("Speed"), TypeOf<float>(), true), nullptr);
 }
 
 TEST_F(Registration, OneParameterConstructorRefusesOtherObjects)
@@ -241,6 +385,27 @@
     EXPECT_EQ(CTestSprite::liveCount, live);
 }
 
+TEST_F(Registration, NameOfAnotherClassIsRefused)
+{
+    using Claimant = CClassRegistration<CNameClaimant>;
+    CReflectionRegistry* registry = CReflectionRegistry::GetInstance();
+    CClassRegistration<CNameOwner>::DefineType("Test::CClaimedName");
+    EXPECT_THROW(Claimant::DefineType("Test::CClaimedName"), CReflectionException);
+    // The name is entered last, so the refused class is left with a defined and named record that
+    // only its descriptor leads to.
+    EXPECT_EQ(Claimant::GetType(), TypeOf<CNameClaimant>());
+    EXPECT_TRUE(Claimant::GetType()->IsDefined());
+    EXPECT_STREQ(Claimant::GetType()->GetName().c_str(), "CClaimedName");
+    // A free name does not help afterwards, because the new record carries the refused one along.
+    EXPECT_THROW(Claimant::DefineType("Test::CNameClaimant"), CReflectionException);
+    EXPECT_EQ(registry->FindTypeByName(CString("Test::CNameClaimant")), nullptr);
+    // The owner keeps the name and may register under it again.
+    EXPECT_NO_THROW(CClassRegistration<CNameOwner>::DefineType("Test::CClaimedName"));
+    CType* found = registry->FindTypeByName(CString("Test::CClaimedName"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetClassDesc(), Engine::GetClassDesc<CNameOwner>());
+}
+
 TEST_F(Registration, ObjectsAreCreatedInspectedAndChangedByTypeName)
 {
     CReflectionRegistry* registry = CReflectionRegistry::GetInstance();
